When a save file is refused, the reason is often too thin to act on. A malformed text is reported as "not valid JSON" with no hint of where it goes wrong, so a file cut short by a failed write looks the same as one with a stray character. A value of the wrong type is reported by its key and the expected type, but not by what is there instead.

Refusals for malformed text should give the line and column and tell a text that ends too early from other breakage. Refusals for a wrong type should also say what was found. Current wording should stay as the start of each message, and which files are accepted must not change.

The text in `error` is what remains of a refused save, so it has to carry enough to explain the refusal. Today two kinds of message fall short. `Read` answers every malformed text with the fixed string "not valid JSON", and the type checks name the key and the expected type but say nothing about the value that failed.

The first gap comes from how `Read` parses. It calls `ordered_json::parse` with exceptions off, and on malformed text that call returns a discarded value. The position where the parser stopped is lost with it, so at the point where `error` is assigned there is nothing better to say.

The second gap is simpler. In `CheckArray`, `ReadInt`, `ReadFloat`, `ReadString`, `ReadTeam` and `GameDataObject` the offending value is in scope when the message is built, but only `at` or a fixed text goes into it. A `week` of `2.0` and a `week` of `null` both give "gameData.week: not a whole number", although the first suggests a tool that rewrote the numbers and the second a value that was never filled in.

For the position, the obvious route is to turn exceptions on and quote the library's message. I decide against it for two reasons. It would bring a try block into a function that reports through a bool and a string, and the library's text quotes the last token it read, which in a broken file can be a very long string. A line and a column are short and are what a person needs in a text editor.

The JSON library also offers an event interface, `json_sax`, whose `parse_error` callback receives the position and needs no exceptions. I add a small handler, `BreakFinder`, which answers true to every ordinary event, remembers the position in `parse_error` and returns false there. It runs only after the normal parse has failed, so a good save is still parsed once and the tree is still built by the same call as before.

Parsing a second time is acceptable on the failure path. The program's limits for slot files are one mebibyte and sixteen levels of nesting, so the extra pass is bounded, and it builds no tree. Replacing the normal parse with a handler that both builds the tree and records the position would save that pass, but it would put the loading of good files on new code for the sake of a message.

The position needs care. The parser counts the bytes it has read, including the one it stopped on, so the byte in question has the index `position - 1`. `BreakPosition` walks the bytes before that index, adds one to the line at each newline and restarts the column at 1. A raw line break inside a string is therefore reported on the line where the string was left open, not on the next one. Columns count bytes, so a name with accented letters earlier on the same line shifts the column a little, and the comment says so.

At the end of the input the parser counts one more read, so the index equals the size of the text. That is how I tell a truncated file from other breakage: when the index is not below `text.size()`, the message says that the text ends too early. An empty text falls into the same case and is reported at line 1, column 1, which is a fair description of an empty file. `substr` clamps its length, so the walk cannot run past the end.

Take the text `{"gameData": tru}`. Under the present lines the error is "not valid JSON". Under the new lines the parser stops on the closing brace, where it expected the last letter of `true`. That brace is the seventeenth byte, so the error becomes "not valid JSON, the text breaks at line 1, column 17". Now take a file cut off after a first line holding `{` and a second line holding two spaces, `"gameData": {` and no line break. The second line is fifteen bytes long, and the new message is "not valid JSON, the text ends too early at line 2, column 16", one past the last byte.

For the wrong types I add one helper, `KindOf`, and let each type message end with what it returns. Strings, arrays and objects are named by kind only, because their contents can be long and come from an untrusted file. Numbers, booleans and null are printed as JSON, which is short. Printing through `dump` and not through `fmt` also matters for `2.0`: the library keeps the ".0", so the message reads "gameData.week: not a whole number, found 2.0". Depending on its version, `fmt` could print a bare 2, which would make the message contradict itself.

The library's own `type_name` would spare me the helper, but it calls 2.0 and 2.5 alike "number". "Not a whole number, found number" hardly helps, and the value is the interesting part there. A `budget` holding the text `"12"` now gives "gameData.budget: not a number, found a string", where today the message stops after "not a number".

Each message keeps its present wording as a prefix and gains a suffix. Code or tests that look for the old phrase inside the message keep working, while an exact comparison with one of these texts would notice the difference, so that still has to be checked in the tests. The conditions in front of the messages stay as they are, so the same files are accepted and refused. `ReadString` still treats null as an empty string before it reaches its type check.

The callers need no change. The data layer passes the error string on from `Read`, and the fuzz target only looks at the returned bool, so it will merely spend a second pass on malformed inputs. No signature changes, and both helpers and the handler can live in the unnamed namespace next to the code that uses them.

Tests should pin the two malformed texts above with their exact line and column, an empty text, and a string broken by a raw newline, since that is where an off-by-one in the line count would show. For the types, I would check a whole-number field holding `2.0`, one holding `null`, an array field holding an object, and a top level that is an array. One of these cases should also confirm that the caller's `out` is unchanged after the refusal.

@@ -60,6 +60,17 @@
 }
 
 // ---- Reading ------------------------------------------------------------------------------
+
+// What a value is, to end a message about one of the wrong type. Strings, arrays and objects are
+// named by their kind alone, since their contents can be long and come from an untrusted file.
+std::string KindOf(const ordered_json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // Numbers, true, false and null, printed as JSON. The library keeps the ".0" of 2.0, which
+    // shows why such a number was not taken for a whole one.
+    return v.dump();
+}
 
 // Walks one object, naming every failure by its full key path.
 class Reader {
@@ -184,7 +195,7 @@
     }
 
     bool CheckArray(const ordered_json& v, const std::string& at, size_t minLength, size_t maxLength) {
-        if (!v.is_array()) return Fail(fmt::format("{}: not an array", at));
+        if (!v.is_array()) return Fail(fmt::format("{}: not an array, found {}", at, KindOf(v)));
         if (v.size() < minLength || v.size() > maxLength) {
             if (minLength == maxLength)
                 return Fail(fmt::format("{}: {} entries, the league needs {}", at, v.size(), minLength));
@@ -212,11 +223,11 @@
             out = static_cast<int>(s);
             return true;
         }
-        return Fail(fmt::format("{}: not a whole number", at));
+        return Fail(fmt::format("{}: not a whole number, found {}", at, KindOf(v)));
     }
 
     bool ReadFloat(const ordered_json& v, const std::string& at, float& out) {
-        if (!v.is_number()) return Fail(fmt::format("{}: not a number", at));
+        if (!v.is_number()) return Fail(fmt::format("{}: not a number, found {}", at, KindOf(v)));
         const double d = v.get<double>();
         // Above 2^128 - 2^103 a value no longer rounds to the largest float.
         static const double kFloatLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
@@ -233,7 +244,7 @@
             out.clear();
             return true;
         }
-        if (!v.is_string()) return Fail(fmt::format("{}: not a string", at));
+        if (!v.is_string()) return Fail(fmt::format("{}: not a string, found {}", at, KindOf(v)));
         out = v.get<std::string>();
         return true;
     }
@@ -248,7 +259,7 @@
 // into a local career and drops it in that case. On success error is set to empty.
 bool ReadTeam(const ordered_json& v, const std::string& at, const SaveShape& shape, Team& team, std::string& error) {
     if (!v.is_object()) {
-        error = fmt::format("{}: not an object", at);
+        error = fmt::format("{}: not an object, found {}", at, KindOf(v));
         return false;
     }
     Reader r(v, at);
@@ -305,7 +316,7 @@
 // On null, error says why.
 const ordered_json* GameDataObject(const ordered_json& document, std::string& error) {
     if (!document.is_object()) {
-        error = "the file is not a JSON object";
+        error = "the file is not a JSON object, found " + KindOf(document);
         return nullptr;
     }
     auto it = document.find("gameData");
@@ -314,10 +325,62 @@
         return nullptr;
     }
     if (!it->is_object()) {
-        error = "gameData: not an object";
+        error = "gameData: not an object, found " + KindOf(*it);
         return nullptr;
     }
     return &*it;
+}
+
+// Listens to a second parse of a malformed text to learn where the parser stops. The values on the
+// way there are of no interest, so every other event just asks for the next one.
+class BreakFinder : public nlohmann::json_sax<ordered_json> {
+public:
+    // The bytes read when the parser gave up, the one it stopped on included.
+    size_t bytesRead() const { return bytesRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    size_t bytesRead_ = 0;
+};
+
+// Says where a text that failed to parse goes wrong. Lines and columns count from 1, and a column
+// is a byte, so a letter outside ASCII takes up more than one.
+std::string BreakPosition(std::string_view text) {
+    BreakFinder finder;
+    ordered_json::sax_parse(text, &finder);
+    // The index of the byte the parser stopped on. Running into the end counts as one more read,
+    // which makes the index equal to the size of the text.
+    const size_t index = finder.bytesRead() > 0 ? finder.bytesRead() - 1 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    // The byte itself is left out, so a line break inside a string is placed on the line where the
+    // string was left open.
+    for (const char c : text.substr(0, index)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const char* what = index < text.size() ? "breaks" : "ends too early";
+    return fmt::format("the text {} at line {}, column {}", what, line, column);
 }
 
 }  // namespace
@@ -545,7 +608,9 @@
     // an ordinary error.
     const auto document = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value does not know the position, so the text is gone through once more.
+        // This costs a good save nothing, and the limits above bound it for a bad one.
+        error = "not valid JSON, " + BreakPosition(text);
         return false;
     }
     int leagueId = 0;
